The Variant tests say too little about byte ranges, the one value type that points at bytes it does not own. The equality rows for byte ranges use only ranges held directly, never a reference to one. Assigning a range, or reading one from an address, has no test of its own, and the cast test covers only the case that succeeds. Please pin these down: equality through a reference, assignment that shares the bytes, copying versus binding a range at an address, and refused casts between byte ranges and byte vectors that leave both sides intact.

A byte range is an odd member of the Variant family. Every other value code owns or contains its payload, while this one holds a first and an end pointer over bytes that live elsewhere. A mistake here can be silent: a range that is copied too deeply, or bound where it should be copied, still reads the right bytes until someone changes the array or the pair. I want the tests to state which of the two levels, the pair or the bytes, each operation acts on.

The equality table has a row for byte ranges of different lengths, built from range and short_range, and both of those hold their pair directly. Neither goes through a reference code. Variant documents that references compare by their referent, so a reference to a pair over 1, 2, 3 has to equal a direct range over the same bytes, and also a byte vector with the same content. It must differ from short_range, which stops after two bytes. The table test already checks each row in both orders, so three rows give six comparisons.

Those rows need a pair that outlives the function that builds the table, because a reference variant stores only the address. A local pair would dangle once the cases are returned. The comment above g_bytes gives the same reason for keeping the array static, so I put g_byte_range directly beside it, covering g_bytes to g_bytes + 3. Building the pair inside EqualsCases, as is done for range, would be shorter but wrong for a reference.

For assignment, I start the target as a string so that the code has to change, then assign a range over a three-byte array. Both pointers must match the array. Clearing the source and then writing 9 into the first element must leave the target readable and showing 9. A deep copy would still show 1 there. Comparing with Equals instead would not separate the two, since equality goes by content and a private copy would pass just before the write.

AssignFromAddress has two meanings, depending on the code it is given. The neighbouring test shows this for a number: the value variant keeps 99 and the bound one follows the variable. For a range the same split applies to the pair. I take a pair that ends at bytes + 2, read it once by value and once by reference, and then move the pair's end to bytes + 4. The value variant must still end at bytes + 2, and the bound one must report bytes + 4. A single check on either side would miss half of the rule.

The cast test currently ends when a range has been stored through a reference and pair.end has become bytes + 4. That is the success path only. A byte vector with the same bytes counts as equal to a range, which makes it tempting to assume that one can be cast into the other. Cast documents the opposite: writing through a reference needs the same base code, and any other pairing throws std::bad_cast with the target and its referent unchanged.

So I add a refusal in each direction. Casting a one-element vector holding 9 into the range reference must throw, the reference must still address pair, and pair must still run from bytes to bytes + 4. Casting the four-byte range into a reference to that vector must also throw, and the vector must keep its single 9. Checking the state after each throw matters as much as the throw, because a partly written pair would leave a first pointer and an end pointer from different buffers. ThrowsBadCast already covers the exception type and its message.

I leave out an empty range against an empty vector. It probably compares equal, but the documented rules do not spell that case out, and I would rather confirm the intent before fixing it in a test. All the expectations I do add follow from the documented contract of Variant, so they should hold without any change to the class, and the existing checks stay as they are.

@@ -48,6 +48,8 @@
 // Byte-range variants store pointers into the array, so it needs static storage to outlive the
 // table that EqualsCases returns.
 uint8_t g_bytes[] = {1, 2, 3};
+// A reference to a byte range stores the address of the pair, so the pair must outlive it as well.
+oru::byte_range_t g_byte_range{g_bytes, g_bytes + 3};
 
 struct EqualsCase {
   const char* what;
@@ -127,6 +129,12 @@
   cases.push_back({"byte vector = byte range", Variant(bytes), range, true});
   cases.push_back({"byte vectors that differ", Variant(bytes), Variant(other_bytes), false});
   cases.push_back({"byte ranges of other lengths", range, short_range, false});
+  cases.push_back(
+      {"reference to byte range = byte range", Ref(&g_byte_range, vt::kByteRange), range, true});
+  cases.push_back({"reference to byte range = byte vector of the same bytes",
+                   Ref(&g_byte_range, vt::kByteRange), Variant(bytes), true});
+  cases.push_back({"reference to byte range != shorter byte range",
+                   Ref(&g_byte_range, vt::kByteRange), short_range, false});
   cases.push_back({"empty holders", Variant(Holder()), MakeEmptyVariant(vt::kHolder), true});
   return cases;
 }
@@ -236,6 +244,32 @@
   }
 }
 
+TEST(VariantAssign, ByteRangesShareTheBytes) {
+  uint8_t bytes[3] = {1, 2, 3};
+  Variant source;
+  Variant::Set(source, bytes, bytes + 3);
+  Variant target(string_t("text"));
+  Variant::Assign(target, source);
+  ASSERT_EQ(target.Type(), vt::kByteRange);
+  EXPECT_EQ(target.Get<oru::byte_range_t>()->first, bytes);
+  EXPECT_EQ(target.Get<oru::byte_range_t>()->end, bytes + 3);
+  // The bytes belong to neither variant: the target outlives the source's value and sees the write.
+  source.Clear();
+  bytes[0] = 9;
+  EXPECT_EQ(*target.Get<oru::byte_range_t>()->first, 9);
+}
+
+TEST(VariantAssignFromAddress, ByteRangePairsAreCopiedOrBound) {
+  uint8_t bytes[4] = {1, 2, 3, 4};
+  oru::byte_range_t pair{bytes, bytes + 2};
+  Variant value;
+  Variant::AssignFromAddress(value, &pair, vt::kByteRange);
+  const Variant bound = Ref(&pair, vt::kByteRange);
+  pair.end = bytes + 4;
+  EXPECT_EQ(value.Get<oru::byte_range_t>()->end, bytes + 2);
+  EXPECT_EQ(bound.Get<oru::byte_range_t>()->end, bytes + 4);
+}
+
 TEST(VariantAssignFromAddress, ValuesAreCopiedAndReferencesBound) {
   uint64_t number = 99;
   Variant value;
@@ -395,6 +429,19 @@
   EXPECT_EQ(reference.Type(), vt::Reference(vt::kByteRange));
   Variant::Cast(range, reference);  // the pair is rebound over the whole array
   EXPECT_EQ(pair.end, bytes + 4);
+
+  // Ranges and vectors may be equal by content, but neither is stored through a reference to the
+  // other.
+  oru::byte_vector_t vector_field;
+  vector_field.push_back(9);
+  EXPECT_TRUE(ThrowsBadCast([&] { Variant::Cast(Variant(vector_field), reference); }));
+  EXPECT_EQ(reference.Data(), &pair);
+  EXPECT_EQ(pair.first, bytes);
+  EXPECT_EQ(pair.end, bytes + 4);
+  Variant into_vector = Ref(&vector_field, vt::kByteVector);
+  EXPECT_TRUE(ThrowsBadCast([&] { Variant::Cast(range, into_vector); }));
+  ASSERT_EQ(vector_field.size(), 1u);
+  EXPECT_EQ(vector_field[0], 9);
 }
 
 TEST(MakeEmptyVariant, EveryCode) {
